The opener's `reveal_item_in_dir` call takes a single `path`, so a page with several files to reveal must make one call per file, and files that share a folder open that folder repeatedly. A list sent as `paths` is refused with "No path was given". Let the call accept a `paths` array as well, alone or together with `path`, which then goes first. Request each folder once, skip entries that are empty or not strings, and keep going when one folder fails. When several folders were requested, the rejection should name the failing paths. Calls with just `path` must behave as before.

The `reveal_item_in_dir` branch reads one argument, `path`, through `string_arg` and hands it to `shell_.reveal_item`. An empty string is answered with "No path was given", a failed request with the shell's own message, and success with null. Nothing in the branch looks at any other argument, so a page that has several files to point at has to issue that many separate calls and collect that many replies.

Two concrete inputs show the gap. With `{"path": "/vault/a.md"}` the present lines call `reveal_item("/vault/a.md")` once, which is right. With `{"paths": ["/vault/a.md", "/vault/b.md", "/vault/img/c.png"]}` the captured `path` is empty, so the page is told "No path was given" although it gave three. If the page falls back to three single calls, the folder `/vault` is requested twice, because `Shell::reveal_item` is documented as showing the folder that holds the path.

I want to accept `paths` on the existing command instead of inventing a second command name. A new name would probably also need a grant in the permission table, which lives elsewhere, and the operation is the same one in the plural. `path` keeps its meaning. When both are present, I put `path` at the front of the list, so that a page which adds `paths` to an existing call still gets its original item handled first.

Reading the array belongs in a small helper, `string_list_arg`, beside `string_arg`. It follows the same lenient convention: arguments that are not an object, a missing member and a member of another type all give an empty list. Elements that are not strings are skipped, and so are empty strings, since an empty path names nothing. An array such as `[7, ""]` therefore ends as an empty list, and the page gets the same "No path was given" that it gets today for an empty `path`.

Grouping by folder is a second helper, `one_path_per_folder`, which keeps the first path for each distinct `parent_path()` and preserves order. For the three-file example it keeps `/vault/a.md` and `/vault/img/c.png`, so two requests go out instead of three. A linear search over the folders already seen is enough for lists that a person selects in a page, and it avoids a set that would need its own ordering beside the vector.

I compare the parent paths as they are written and deliberately do not call `lexically_normal()`. Collapsing `..` as text can give the wrong folder when a component is a symbolic link, and then a folder that the page asked for would silently not open. The cost of the plain comparison is that two spellings of one folder, for example `/vault/x.md` and `/vault/./y.md`, are requested separately. An extra window is a milder fault than a missing one.

Failure needs a decision, because a list can fail in part. Stopping at the first error would leave later folders unopened for a reason unrelated to them, so the loop tries every kept path and gathers the messages, joined with "; ". If anything failed, the call is rejected, even though other folders may already be showing; answering null would hide the failure. One limit follows from the grouping: if the kept path of a folder fails, the other paths in that folder are not tried in its place.

The text of a rejection has to serve both forms. When there is one path left to reveal, the shell's message is returned unchanged, so what a page sees today for a single `path` does not move. With more than one, each message is prefixed with its path, since otherwise the page could not tell which item was refused. I collect the text in a `std::optional<std::string>` and not in a plain string tested for emptiness, because an `Error` may carry an empty message and such a failure must still reject the call.

The list is built before `run` posts the work and is moved into the closure, so the task owns its data and does not refer to `args` later, just as the present capture copies `path`. A vector of strings is copyable, which the `std::function` parameter of `run` requires. The loop then makes its requests one after another from that single task, and the reply is still given once, after the last of them.

A test with a recording shell should pin down several things. The three-path example should produce exactly the requests for `/vault/a.md` and `/vault/img/c.png`, in that order. `path` and `paths` together should put `path` first. An array without usable entries should be rejected with "No path was given". A shell that refuses `/vault/a.md` should still receive `/vault/img/c.png`, and the rejection should begin with `/vault/a.md: `. A single `path` that fails should give the bare shell message.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumeth/desktop/core/acl.h"
 #include "lumeth/desktop/core/identity.h"
@@ -37,6 +40,18 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The strings of an array argument, in order. A missing argument or one of another type gives an
+// empty list; elements that are empty or not strings are skipped.
+std::vector<std::string> string_list_arg(const Json& args, const char* name) {
+    std::vector<std::string> list;
+    if (!args.is_object()) return list;
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_array()) return list;
+    for (const Json& item : *it)
+        if (item.is_string() && !item.get_ref<const std::string&>().empty()) list.push_back(item.get<std::string>());
+    return list;
+}
+
 // Only a JSON true counts; the number 1 or the string "true" gives false.
 bool bool_arg(const Json& args, const char* name) {
     if (!args.is_object()) return false;
@@ -45,6 +60,20 @@
 }
 
 Json optional_path(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
+
+// Keeps the first path of each folder, in order. Folders are compared as written: resolving ".."
+// in the text alone could confuse two folders when a symbolic link is involved.
+std::vector<std::string> one_path_per_folder(std::vector<std::string> paths) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        auto folder = std::filesystem::path(path).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+        kept.push_back(std::move(path));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -184,9 +213,23 @@
             return true;
         }
         if (command == "reveal_item_in_dir") {
-            run(std::move(reply), [this, path = string_arg(args, "path")]() -> R {
-                if (path.empty()) return std::unexpected(std::string("No path was given"));
-                if (auto shown = shell_.reveal_item(path); !shown) return std::unexpected(shown.error().message());
+            // "path" names one item and "paths" several; when both are given, "path" goes first.
+            std::vector<std::string> paths = string_list_arg(args, "paths");
+            if (auto path = string_arg(args, "path"); !path.empty()) paths.insert(paths.begin(), std::move(path));
+            run(std::move(reply), [this, paths = one_path_per_folder(std::move(paths))]() -> R {
+                if (paths.empty()) return std::unexpected(std::string("No path was given"));
+                // Every folder is tried, so one that cannot be shown does not hold back the rest.
+                // The optional, not the text, records a failure, as a message may be empty.
+                std::optional<std::string> failures;
+                for (const std::string& path : paths) {
+                    auto shown = shell_.reveal_item(path);
+                    if (shown) continue;
+                    failures = failures ? *failures + "; " : std::string();
+                    // With a single path the page knows which one failed.
+                    if (paths.size() > 1) *failures += path + ": ";
+                    *failures += shown.error().message();
+                }
+                if (failures) return std::unexpected(*failures);
                 return Json(nullptr);
             });
             return true;
